When the operator picks another encoding in the "Show as" chooser, both text views of the detail pane jump back to the top and their text cursors go to the start. Someone comparing how one name reads in two encodings has to find that line again after every choice, and the field line below goes back to the first segment. Changing the encoding should keep each view's scroll position and leave its cursor in the same line and field, whether the change comes from the chooser or from setTextEncoding. A newly selected packet should still open at its start.

A change of encoding reaches the views through `_showText`. The chooser's `encodingChanged` signal is connected to it directly, and `setTextEncoding` calls it after setting the chooser. `_showText` decodes the packet again and hands new lines to `_rawView` and `_formattedView` with `setLines`. The contract of `setLines` is that the cursor goes to the start and the view to the top. That suits a different packet, but here the message is the same and only its decoding differs.

The loss matters because of what the chooser is for. An operator usually changes the encoding while looking at one garbled name, and wants to see that name read another way. Today the name scrolls out of sight if it is far enough down, and because `_showText` ends in `_showFieldUnderCursor`, the field line describes the first segment again.

The cause is that `_showText` serves two situations and cannot tell them apart. I do not want it to keep the place by itself, because `setPacket` probably depends on it to start a new packet at the top, and a position in one message means nothing in another. So `_showText` stays as it is, apart from a comment, and the caller that knows the message is unchanged takes the place before the call and puts it back afterwards. That caller is `setTextEncoding`.

The chooser's signal then needs the same treatment. It carries the chosen `TextEncoding`, which is exactly the parameter of `setTextEncoding`, so I can connect it there instead of writing the steps twice. `setTextEncoding` then sets the chooser to the value it already has, and `setEncoding` is documented to choose without a signal, so this cannot loop. The chooser has already changed when the slot runs, but that does no harm: the place is read from the views, and they still hold the old lines until `_showText` runs.

The obvious thing to remember is the cursor's line and column, but the column is not stable. Take the line `PID|1||42||Müller^Anna` sent as UTF-8. Shown as Latin-1, the two bytes of `ü` appear as two characters, so the `^` stands at column 18. Shown as UTF-8 it stands at column 17, and column 18 is the `A` of `Anna`. Restoring the bare column would move the cursor from PID-5.1 to PID-5.2, and the field line would name the wrong component.

What does stay stable is the number of ASCII characters in front of the cursor. In the encodings where lines can be cut from the bytes, an ASCII byte always stands for its own character, and the usual HL7 separators are ASCII. In the example, 16 ASCII characters stand before the `^` in either reading. Walking the UTF-8 line until 16 of them have passed gives column 17, which is the `^` again. The cursor therefore stays in the same field and component, and the field line still begins with PID-5.1. Under the present code the same choice puts the cursor at line 0, column 0, and the field line shows the first segment.

Counting this way gives up a little precision inside a run of non-ASCII characters. If the cursor stands just after the `ü`, it comes back just before it, because only the `M` is counted. I accept that: the element is the same, and counting the run as well could leave the cursor in the middle of a surrogate pair when a four-byte UTF-8 sequence becomes one character outside the basic plane.

Some character sets named in MSH-18 are not safe to cut by line, since their second bytes may look like ASCII. There the new text can have fewer lines or fewer ASCII characters than the old one. The restored line is limited to the last line that exists, and the walk along the line stops at its end, so the cursor lands on a valid position near the old one. With no lines, as may be the case without a packet, both helpers return early and do not touch the text.

For scrolling I keep the value of the vertical scroll bar rather than the first visible line. A single line of a message can be very long and wrap over many rows, and a line number alone would lose the place inside it. The scroll bar also limits the value to its own range. If the new decoding shortens lines above enough to change their wrapping, the text may shift by a few rows, which is still close to where the operator was reading. The scroll value has to be set after the cursor, because moving the cursor probably scrolls it into view, and an operator who had scrolled away from the cursor should stay where they were.

`setCursorPosition` takes an offset into the whole shown text, so the line and column are converted with `offsetOfLine`. Those offsets are made on demand and may cost something for a very large message. I therefore skip the call when the target is the very start, where `setLines` has already put the cursor. When the cursor does move in the annotated view, the existing connection on `cursorPositionChanged` refreshes the field line, and by then `_showText` has stored the new separators. I save only the cursor and the scroll position. I do not restore a selection, since its two ends would need the same mapping and its direction would have to be kept too.

A test should show a packet with a UTF-8 name in its second segment, place the annotated view's cursor on the separator after the name in Latin-1, switch to UTF-8, and expect the same field text and a column one smaller. It should do this once through `setTextEncoding` and once through the chooser. It should also check that the raw view keeps its cursor line, and that both scroll bars keep their values for an ASCII message taller than the views. Finally, after an encoding change, setting a different packet should still leave both cursors at position 0.

@@ -2,7 +2,8 @@
  * Shows one selected packet: a header line, byte notes, the error of an invalid packet, and two
  * text views of the same decoded text (raw, and annotated with the field under the cursor).
  * setPacket runs _showHeader, _showNotes and _showText in that order. A change in the encoding
- * chooser re-runs _showText, and a cursor move in the annotated view re-runs
+ * chooser runs setTextEncoding, which re-runs _showText and then puts both views back where they
+ * were being read. A cursor move in the annotated view re-runs
  * _showFieldUnderCursor. A LanguageChange event re-runs _retranslate, which resets every
  * translated text. The header buttons copy the packet, masked or as received, and ask for its
  * detail window.
@@ -29,9 +30,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +91,63 @@
     return section;
 }
 
+// Where a view is being read, in terms that hold when the same message is decoded otherwise. The
+// cursor's bare column does not: "ü" in UTF-8 is two characters when shown as Latin-1. The ASCII
+// characters, the usual separators among them, stay the same, so their number before the cursor
+// finds the same field again.
+struct ReadingPlace
+{
+    qsizetype line = 0;
+    qsizetype asciiBefore = 0; // ASCII characters before the cursor in its line
+    int scrollValue = 0;
+};
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+ReadingPlace readingPlaceOf(const MessageTextView *view)
+{
+    ReadingPlace place;
+    if (view->lineCount() == 0)
+        return place;
+    place.line = view->cursorLine();
+    const QString text = view->lineText(place.line);
+    const QStringView before =
+            QStringView(text).first(std::min<qsizetype>(view->cursorColumn(), text.size()));
+    place.asciiBefore = std::count_if(before.begin(), before.end(), isAscii);
+    place.scrollValue = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The column right after the first `count` ASCII characters of `line`; its end when it has fewer.
+qsizetype columnAfterAscii(QStringView line, qsizetype count)
+{
+    qsizetype column = 0;
+    while (count > 0 && column < line.size()) {
+        if (isAscii(line.at(column)))
+            --count;
+        ++column;
+    }
+    return column;
+}
+
+// Puts `view`, just given new lines of the same message, back to `place`.
+void restoreReadingPlace(MessageTextView *view, const ReadingPlace &place)
+{
+    if (view->lineCount() == 0)
+        return;
+    // A multi-byte character set may cut the text into fewer lines.
+    const qsizetype line = std::min<qsizetype>(place.line, view->lineCount() - 1);
+    const qsizetype column = columnAfterAscii(view->lineText(line), place.asciiBefore);
+    // At the very start there is nothing to move: setLines has put the cursor there.
+    if (line > 0 || column > 0)
+        view->setCursorPosition(view->offsetOfLine(line) + column);
+    // After the cursor, whose move may scroll the view.
+    view->verticalScrollBar()->setValue(place.scrollValue);
+}
+
 } // namespace
 
 PacketDetailPane::PacketDetailPane(QWidget *parent)
@@ -172,8 +233,8 @@
     _fieldUnderCursor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(_fieldUnderCursor);
 
-    // A new encoding decodes both views again from the packet's text.
-    connect(_showAs, &ShowAsChooser::encodingChanged, this, &PacketDetailPane::_showText);
+    // A new encoding decodes both views again from the packet's text and keeps their places.
+    connect(_showAs, &ShowAsChooser::encodingChanged, this, &PacketDetailPane::setTextEncoding);
     // Only the annotated view drives the field label; cursor moves in the raw view change nothing
     // here.
     connect(_formattedView, &MessageTextView::cursorPositionChanged, this,
@@ -205,9 +266,15 @@
 
 void PacketDetailPane::setTextEncoding(TextEncoding encoding)
 {
+    // The message stays the same, so each view goes on where it was being read. The places are
+    // taken while the views still hold the lines of the old encoding.
+    const ReadingPlace rawPlace = readingPlaceOf(_rawView);
+    const ReadingPlace formattedPlace = readingPlaceOf(_formattedView);
+    // Sends no signal, so a choice made in the chooser itself does not come back here.
     _showAs->setEncoding(encoding);
-    // _showText is called here directly after the chooser is set.
     _showText();
+    restoreReadingPlace(_rawView, rawPlace);
+    restoreReadingPlace(_formattedView, formattedPlace);
 }
 
 void PacketDetailPane::_showText()
@@ -220,7 +287,8 @@
     _unknownCharacterSet = formatted.unknownCharacterSet();
     _unknownShownAsUtf8 = formatted.unknownShownAsUtf8();
     _separators = formatted.separators();
-    // The raw view's lines are a recut of this one decode.
+    // The raw view's lines are a recut of this one decode. setLines takes each view to its start;
+    // setTextEncoding, which shows the same packet again, restores the places afterwards.
     _rawView->setLines(formatted.recut(MessageLines::Breaks::AnyBreak));
     _formattedView->setLines(std::move(formatted));
     _showEncodingNote();
